The stress tests for user-defined languages only count what OK sends: one menu command, or one language request. They pass even if the command belongs to a different language than the one picked, and they pick the first listed user language, where such a mix-up is least likely to show. They also leave the host's menu alone while the dialog is open. I want them to confirm that the picked language is the one applied, including when the host reorders, extends or shortens its language menu before OK. Existing case numbers should stay as they are.

The loop over badly described user languages collects the rows whose item data is at or below `USER_LANGUAGE_KEY_BASE`, remembers the first of them in `firstUserRow`, chooses it and presses OK. Afterwards it compares two sizes: `menuCommands` must hold one entry if a user language was listed and none otherwise, and `languageRequests` must show the reverse. Nothing looks at which command was sent, so any single command satisfies the check.

Picking the first row makes this weaker still. The module orders languages that are not favourites by name, while the host numbers its menu commands in menu order. Take a menu of One, Two, Three. The list shows One, Three, Two, and the commands are 46181, 46182 and 46183. The first row is One, and One is also the first command, so a module that wrongly derived the command from the row's place would still send the right one.

The last row tells the two apart. In the same example it is Two, third in the list but second in the menu. A command taken from the place in the list would be 46183, which is Three. Under the present lines the test picks One and counts one command. Under the new lines it picks Two, counts one command and also requires that the host ends up in Two, so the mistaken 46183 fails. I therefore replace `firstUserRow` with `lastUserRow`, which also shortens the bookkeeping to a plain assignment.

For the identity of the command I have two choices: compare the id in `menuCommands` with an expected number, or ask the stand-in host which language it ended up with. I prefer the second. `StandInHost` has `currentUserLanguageName`, which its menu command sets and a built-in language clears. Comparing that with the text of the chosen row needs no arithmetic on command ids in the test, and it states what a user would care about. The size checks stay, because they still catch a command sent twice or a language request sent along with it.

When no user language is listed, `lastUserRow` stays at -1 and no row is chosen. OK then sends an ordinary language request, and the host's user language must be empty. The new comparison covers that branch too, with an empty string as the expected name. For the other branch I use `listed.back()`, the text read from the very row that was chosen, so a failure of the earlier `EXPECT_EQ(listed, c.listed)` cannot lead to reading the end of an empty vector.

The second gap is time. The dialog is modeless, so the host can change its user languages between the moment the list is filled and the moment OK is pressed. `LanguageKind::UserDefined` is documented as applied by the host's menu command of that name, found again when applied. That is a promise about exactly this situation, and the loop does not exercise it, because between choosing the row and clicking OK it does nothing to the host.

I put this into a function of its own, `userLanguagesChangeWhileOpen`, rather than giving the existing table more fields. The existing loop is about what is listed from a bad description. The new one starts from the same orderly menu each time and varies only what the menu has become by the time of OK. Mixing the two would give each row fields that mean nothing for it.

Each row of the new table is chosen so that a command id remembered from the opening would be wrong. With Zero put in front, One moves from 46181 to 46182, and 46181 now applies Zero. With One taken out, Two moves from 46182 to 46181, and 46182 now applies Three. With the order reversed, Three goes from 46183 to 46181, and 46183 is One. In all three, a stale id still names a real command, so counting commands would notice nothing and only the applied name gives it away.

Two further rows combine the change with hostile answers. In one, two nameless entries come first, so One moves to 46183 and its old id belongs to an entry without a name. In the other, the host claims a million user languages at the time of OK, while its menu holds Three, One, Two. There Two moves to 46183 and its old id, 46182, is One. The lookup at OK has to cope with such answers as well as the one that fills the list, and the expected result is still simply the language that was picked.

I leave out the case where the picked language itself disappears before OK. The documented lookup by name says nothing about what happens when the name is not found, so any expectation there would be my guess. Every menu in the new table still contains the picked name, and the comment above the table says that its command id moves, so that a later row is chosen with the same care.

The new function finds the row by its text with `comboRowWithText` and stops that run with an assertion if the row is missing, since choosing row -1 would test something else. The menu is replaced after `chooseRow` and before the click on OK, and that order is the point of the case. It then expects a closed dialog, one menu command, no language request and the picked name as the host's current user language. Each row gets a fresh `HostedPlugin`, so counts do not carry over.

The entry in `CASES` goes at the end. The parameter's index becomes the test's name, and the comment there warns that inserting a case renumbers those after it. Appending keeps the held-open file at case8 and gives the new one case9. The same comment calls the held-open file the last of nine, which stops being true, so it has to say ninth of ten. No shared support code needs to change, because `setUserLanguages`, `userLanguageCountAnswer` and `currentUserLanguageName` are already public on the stand-in host.

@@ -521,7 +521,7 @@
         ASSERT_NE(dialog, nullptr);
         const HWND combo = ::GetDlgItem(dialog, IDC_LANG_COMBO);
         std::vector<std::wstring> listed;
-        int firstUserRow = -1;
+        int lastUserRow = -1;
         const auto rows = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
         for (int row = 0; row < rows; ++row) {
             // User languages carry data at or below the base, so rows above it, which are the
@@ -530,20 +530,71 @@
                 continue;
             }
             listed.push_back(testing::comboRowText(combo, row));
-            firstUserRow = firstUserRow == -1 ? row : firstUserRow;
+            lastUserRow = row;
         }
         EXPECT_EQ(listed, c.listed);
         // With no user language listed, the dialog's own selection is left as it is, and OK then
         // sends an ordinary language request.
-        if (firstUserRow != -1) {
-            testing::chooseRow(dialog, IDC_LANG_COMBO, firstUserRow);
+        if (lastUserRow != -1) {
+            testing::chooseRow(dialog, IDC_LANG_COMBO, lastUserRow);
         }
         testing::clickButton(dialog, IDOK);
         EXPECT_FALSE(::IsWindow(dialog));
         // OK must lead to one of the two and not both: a menu command for a user language, a
         // language request for a built-in one.
-        EXPECT_EQ(hosted.host.menuCommands.size(), firstUserRow == -1 ? 0u : 1u);
-        EXPECT_EQ(hosted.host.languageRequests.size(), firstUserRow == -1 ? 1u : 0u);
+        EXPECT_EQ(hosted.host.menuCommands.size(), lastUserRow == -1 ? 0u : 1u);
+        EXPECT_EQ(hosted.host.languageRequests.size(), lastUserRow == -1 ? 1u : 0u);
+        // The rows are in order of name and the commands in order of the menu, so a command worked
+        // out from the row's place could apply another language than the one picked.
+        EXPECT_EQ(hosted.host.currentUserLanguageName,
+                  lastUserRow == -1 ? std::wstring{} : listed.back());
+    }
+}
+
+// The host's user-defined languages change between the opening of the dialog and its OK: the
+// language picked is applied by the command it has by then.
+void userLanguagesChangeWhileOpen(const Place& place) {
+    // Every menu here still holds `picked`, but under another command id than at the opening. The
+    // old id belongs to a different entry by then, so a module that kept it would be noticed.
+    const struct {
+        const char* how;
+        std::vector<std::wstring> menuAtOk;
+        std::optional<LRESULT> countAtOk;
+        std::wstring picked;
+    } cases[] = {
+        {"a language put in front", {L"Zero", L"One", L"Two", L"Three"}, std::nullopt, L"One"},
+        {"the first one taken out", {L"Two", L"Three"}, std::nullopt, L"Two"},
+        {"the order turned round", {L"Three", L"Two", L"One"}, std::nullopt, L"Three"},
+        {"empty names put in front",
+         {L"", L"", L"One", L"Two", L"Three"},
+         std::nullopt,
+         L"One"},
+        {"a new order and a count far above the limit",
+         {L"Three", L"One", L"Two"},
+         1'000'000,
+         L"Two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        HostedPlugin hosted(place);
+        hosted.host.setUserLanguages({L"One", L"Two", L"Three"});
+        ASSERT_NO_FATAL_FAILURE(hosted.start());
+        hosted.command(SELECT_LANGUAGE_COMMAND);
+        const HWND dialog = selectionDialog();
+        ASSERT_NE(dialog, nullptr);
+        const int row =
+            testing::comboRowWithText(::GetDlgItem(dialog, IDC_LANG_COMBO), c.picked);
+        ASSERT_NE(row, -1);
+        testing::chooseRow(dialog, IDC_LANG_COMBO, row);
+
+        // Only now, with the row already picked, does the host's menu change.
+        hosted.host.setUserLanguages(c.menuAtOk);
+        hosted.host.userLanguageCountAnswer = c.countAtOk;
+        testing::clickButton(dialog, IDOK);
+        EXPECT_FALSE(::IsWindow(dialog));
+        EXPECT_EQ(hosted.host.menuCommands.size(), 1u);
+        EXPECT_TRUE(hosted.host.languageRequests.empty());
+        EXPECT_EQ(hosted.host.currentUserLanguageName, c.picked);
     }
 }
 
@@ -682,6 +733,10 @@
      "OK and Apply close as usual, the save fails silently, the old file stays byte for byte "
      "and no temporary is left; the next save after the file is let go succeeds",
      fileHeldOpenDuringSave},
+    {"user-defined languages that change while the dialog is open",
+     "languages put in front or taken out, a new order, empty names and a count of a million by "
+     "the time of OK: the language picked is applied, by the command it has then",
+     userLanguagesChangeWhileOpen},
 };
 
 class HostileHostTest : public ::testing::TestWithParam<HostileCase> {
@@ -747,7 +802,7 @@
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              // Test names may hold letters, digits and underscores but no spaces,
                              // so the index is used instead of the case's text: the held-open
-                             // file, last of nine, is case8. Inserting a case renumbers those
+                             // file, ninth of ten, is case8. Inserting a case renumbers those
                              // after it.
                              return "case" + std::to_string(info.index);
                          });
